The shell tests don't cover a root controller transition that is interrupted partway. Add coverage for a second show, and for a hide, that arrive while the first show is still moving in. In both cases the interrupted move must report no end, the newer transition must report exactly one, and the content must hear the right appearance calls. The dashboard's state machine relies on that single report.

OFRootController documents that a transition replaced by a newer one reports nothing, and that onAnimationEnd feeds the dashboard's state machine. A stale or doubled end would therefore move that state machine at the wrong time. The check closing the existing second-show test expects two calls on the old content. That is probably because the test lets the first move finish and then clears the list, so it never meets a transition that is still running. I want the overlap itself pinned down, for the two things that can interrupt a show: another show and a hide.

Both cases start the same way: a root in the window, content shown, and the clock stopped in the middle of the move. I put that into a fixture helper, showHalfway, next to overlayAlpha, so that each test begins at the interruption. The helper goes through showRoot, so I expect the ends to be recorded as in the other shell tests. Advancing the clock by hand in each test would also work, but the setup would then hide the one line that matters, which is the interrupting call.

The moments for the checks need care. kTransitionSeconds is 0.5, so kHalf is 0.25 and kPastEnd is 0.55. If the second show comes at 0.25, its own end is due at 0.75. Advancing by kPastEnd - kHalf brings the clock to 0.55, which is past the moment the first move would have ended but before the second one does. At that point ends must still be empty. If the replaced transition leaked its end, the list would already hold an entry there, whereas a single check after everything has settled could not tell which transition had reported. A further kHalf brings the clock to 0.80, where ends must be exactly one true.

The appearance calls follow the same reasoning. In the second-show case the first screen never finishes arriving, so its list should read willAppear, willDisappear, didDisappear, with no didAppear in between. The second screen gets the ordinary pair. In the hide case the content hears willAppear and willDisappear by 0.55 and is still held by the root, because the reveal is not over. At 0.80 it also has didDisappear, and contentController answers null. A didAppear in either list would mean that the end of the interrupted move had been taken for a real arrival.

I also check the overlay once everything has settled, because its fade is interrupted together with the container's move. It should stand at 1 after the second show and at 0 after the hide. I leave its value in the middle of the interruption unchecked, since the curve from a half-faded start is not something the controller promises. No production code has to change: the tests state behaviour that the controller already describes.

@@ -102,6 +102,14 @@
         root->viewWillAppear(true);
         return *root;
     }
+    // Shows `content` on a fresh root and stops the clock at kHalf, so the test goes on while the
+    // container is still moving in.
+    OFRootController& showHalfway(Screen* content) {
+        OFRootController& r = showRoot();
+        r.showController(content);
+        stage.driver().advance(kHalf);
+        return r;
+    }
     // Reads the alpha as it stands on screen at the clock's present moment, which passes through
     // values between 0 and 1 during a fade. bgOverlay()->alpha() is the value set on the view, and
     // the show test checks both at the end.
@@ -201,6 +209,36 @@
     EXPECT_EQ(second->calls, (std::vector<std::string>{"willAppear", "didAppear"}));
     EXPECT_EQ(r.contentController(), second.get());
     EXPECT_EQ(first->calls.size(), 2u) << "nothing more for the old one";
+}
+
+// A transition replaced by a newer one reports nothing. Both tests look once past the moment the
+// first show would have ended, and once past the end of the transition that replaced it.
+TEST_F(Shell, AShowDuringAShowReportsOnlyTheNewerEnd) {
+    Ref<Screen> first = Screen::make();
+    Ref<Screen> second = Screen::make();
+    OFRootController& r = showHalfway(first.get());
+    r.showController(second.get());
+    stage.driver().advance(kPastEnd - kHalf);
+    EXPECT_TRUE(ends.empty()) << "the first show's end is not reported";
+    stage.driver().advance(kHalf);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"willAppear", "willDisappear", "didDisappear"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"willAppear", "didAppear"}));
+    EXPECT_EQ(overlayAlpha(), 1.0f);
+}
+
+TEST_F(Shell, AHideDuringAShowReportsOnlyTheHidesEnd) {
+    Ref<Screen> content = Screen::make();
+    OFRootController& r = showHalfway(content.get());
+    r.hideController();
+    stage.driver().advance(kPastEnd - kHalf);
+    EXPECT_TRUE(ends.empty()) << "the show's end is not reported";
+    EXPECT_EQ(r.contentController(), content.get()) << "still revealed away";
+    stage.driver().advance(kHalf);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_EQ(content->calls, (std::vector<std::string>{"willAppear", "willDisappear", "didDisappear"}));
+    EXPECT_EQ(r.contentController(), nullptr);
+    EXPECT_EQ(overlayAlpha(), 0.0f);
 }
 
 TEST_F(Shell, ASmallScreenUsesTheToolkitsModalAndNeverMovesForTheKeyboard) {
